SectionReveal scrolls a section into view one frame after the focus enters its region, but it does not check that the reveal is still wanted by then. If the focus has already left, the helper has been disabled, or the region has been replaced or has changed window, the content still jumps. Leaving and coming back before the frame scrolls twice. A late reveal should do nothing in those cases. Several entries before one frame should give one reveal, and a focus that has moved on inside the region should get the section that holds it now.

SectionReveal::focusMoved handles an entry in two steps. When the focus comes into the region from outside, it finds the first section that holds the focus and connects a lambda to the window's frameSwapped signal. The lambda later scrolls that section through FocusNavigator::revealInFlickables and emits revealed. The entry conditions, enabled_ and the two inRegion calls, are tested only in the first step. The second step checks only that the section object still exists.

That leaves a gap between the decision and the scroll. The connection is queued and needs a swapped frame, so the GUI thread can handle more key presses or property changes before the lambda runs. On the home screen of a television, which uses this helper, a held arrow key could plausibly cross a region within one frame. The lambda then scrolls to a section the user has already left.

Take a region with sections A and B, and let the focus go from outside into A and then out again before a frame is swapped. At present the lambda holds A as target, finds it alive, scrolls it at both ends and emits revealed(A), although the focus is elsewhere. With the new code, the lambda asks the window for its activeFocusItem, inRegion is false for that item, and it returns without scrolling or emitting. If the focus goes from outside into A and on to B, the present code still shows A, because the move from A to B is not an entry and schedules nothing. The new code finds B and emits revealed(B).

The second fault is that waiting reveals accumulate. If the focus enters A, leaves and enters A again before the frame, focusMoved makes two independent connections. Each disconnects only itself, so the frame gives two scrolls and two revealed signals. Checking the focus at frame time does not cure this, because the focus really is in A when both lambdas run. A new entry therefore has to replace the one that still waits.

I can do that without keeping any extra state in the class. QObject::disconnect accepts a sender, a signal and a receiver with a null slot, and it drops every connection from that window's frameSwapped to this object. I call it just before making the new connection. It would also drop an unrelated frameSwapped connection that used the same SectionReveal as its receiver, but this function makes that connection for reveals alone, and another one elsewhere is improbable.

Disconnecting is not quite enough on a queued connection. A call that is already posted for a functor still runs after the connection has gone, so two frames swapped before the GUI thread catches up can run the lambda twice. The present code ignores the result of QObject::disconnect(*connection) and scrolls both times. That result is true only for the call that actually breaks the connection. Returning when it is false lets the first call through and stops both later calls from the same entry and calls that belong to a replaced one.

Next come the conditions the lambda has to repeat. It needs enabled_, since the helper may have been disabled in the meantime. It also needs to know that the region is still the one that was entered and is still in the window whose frame was awaited. I capture both as QPointer, because either may be destroyed while the frame is pending. When the region has been swapped for another that happens to hold the focus, nothing is revealed, because no entry into that second region took place.

For a focus that has moved on inside the region, I considered returning whenever the original section no longer holds it. That avoids the wrong scroll, but the user then gets no reveal for an entry that did happen. Looking the section up again at frame time serves the purpose better: one entry, one reveal, of the section where the focus is. If the focus has gone to an item that no section holds, there is nothing sensible to show and the lambda returns.

The lookup is now needed both at entry and at the frame, so I move it to a small file-local function, sectionHolding. It keeps the existing rule: null entries are skipped, a section matches when it is the item itself or an ancestor of it, and the first match in list order wins. The scheduling step still requires such a section at entry, so entering the region outside all sections starts no reveal of its own, as today. The shared pointer already calls for the memory header, and since I am working on exactly that mechanism I include it directly.

The ordinary case must not change. When the focus enters A and stays there, the lookup at the frame gives A again, the two revealInFlickables calls run in the same order, and revealed(A) is emitted once. The connection remains queued, and window->update() still asks for a frame so that an idle window does not leave the reveal waiting.

Tests should count revealed signals after a frame for several sequences performed without returning to the event loop. Entering and leaving should give none, and so should entering and then disabling the helper, or entering and then setting another region. Entering, leaving and entering again should give one. Entering A and moving to B should give one signal that carries B. A plain entry belongs beside them, with its single signal and its scroll position, to protect the normal path. The case of several queued frames depends on the render loop and is harder to force, though a test could emit frameSwapped twice itself before processing events.

@@ -3,13 +3,15 @@
  * whichever window shows the region, attaches again when the region changes window, and passes
  * each move to focusMoved() as the old and the new item. One subclass remembers the newest item
  * inside for restore(); the other acts only on an entry from outside and scrolls the section
- * around the focus into view after a frame.
+ * around the focus into view after a frame, unless the focus has left the region by then.
  */
 #include "ui/focus/region_focus.h"
 
 #include "ui/focus/focus_navigator.h"
 
 #include <QQuickWindow>
+
+#include <memory>
 
 namespace torvel {
 
@@ -63,6 +65,20 @@
     return last_->hasActiveFocus();
 }
 
+namespace {
+
+// The first of `sections` that is `item` or holds it; nullptr when none does.
+QQuickItem *sectionHolding(const QList<QQuickItem *> &sections, const QQuickItem *item)
+{
+    for (QQuickItem *section : sections) {
+        if (section && (section == item || FocusNavigator::isWithinSubtree(item, section)))
+            return section;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SectionReveal::setEnabled(bool on)
 {
     if (on == enabled_)
@@ -75,30 +91,42 @@
 {
     if (!enabled_ || !inRegion(current) || inRegion(previous))
         return;
-    for (QQuickItem *section : std::as_const(sections_)) {
-        if (!section || (section != current && !FocusNavigator::isWithinSubtree(current, section)))
-            continue;
+    if (QQuickItem *section = sectionHolding(sections_, current)) {
         QQuickWindow *window = section->window();
         if (!window)
             return;
-        QPointer<QQuickItem> target(section);
+        // A new entry replaces one that still waits for its frame, so that only one of them
+        // scrolls.
+        QObject::disconnect(window, &QQuickWindow::frameSwapped, this, nullptr);
+        QPointer<QQuickItem> entered(region());
+        QPointer<QQuickWindow> shownIn(window);
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(
             window, &QQuickWindow::frameSwapped, this,
-            [this, target, connection] {
+            [this, entered, shownIn, connection] {
                 // Serves a single entry: left connected, it would scroll again at each later
-                // frame.
-                QObject::disconnect(*connection);
-                if (!target)
+                // frame. A call that was already queued still runs after the disconnection (a
+                // second frame, or an entry that was replaced); it finds nothing to disconnect.
+                if (!QObject::disconnect(*connection))
                     return;
-                FocusNavigator::revealInFlickables(target, true);
-                FocusNavigator::revealInFlickables(target, false);
-                emit revealed(target);
+                // The region may have been switched off, replaced or moved to another window
+                // since the entry.
+                if (!enabled_ || !entered || entered != region() || !shownIn
+                    || entered->window() != shownIn)
+                    return;
+                // The focus may have moved on too: the section that holds it now is shown, and
+                // none when it has left.
+                QQuickItem *focused = shownIn->activeFocusItem();
+                QQuickItem *holding = inRegion(focused) ? sectionHolding(sections_, focused) : nullptr;
+                if (!holding)
+                    return;
+                FocusNavigator::revealInFlickables(holding, true);
+                FocusNavigator::revealInFlickables(holding, false);
+                emit revealed(holding);
             },
             Qt::QueuedConnection);
         // Asks for a frame, since an idle window may swap none and the scroll would keep waiting.
         window->update();
-        return;
     }
 }
 
